The two token tests that compare the replay with the C library's conversions stop comparing at the C library's last conversion. A replay that reads on past the place where the file breaks off, and delivers words the C library never reaches, still passes. In the long generated file, a conversion that stops early would also shrink the comparison unnoticed.

Both tests should pin down that the replay returns to the file's first word right after the last conversion. The long one should also confirm that its whole file was converted. Files with convertible words after the break belong among the short cases.

Both tests build `want` from `c_library_conversions` and then look at no more than `want.size()` words of the replay. The short-file test asks `read32` for exactly `want.size() * 4` bytes. The long-file test reads in blocks of `1 << 16` bytes, but then resizes `got` to at most `want.size()`. In both cases the comparison ends at the word where the C library gives up, and nothing checks what the replay does next.

That next word is the interesting one for a file that breaks off. One row carries the comment that the rest is not reached, yet the test cannot tell whether that is so. The expected behaviour is that the replay delivers what converted and then starts again with the file's first word. A replay that skips the bad character and carries on would deliver the same leading words and pass.

The row `0000000A 0x0x1` shows this. The C library converts 0x0000000A, then `0x0` as 0, and fails at the `x`, so `want` is {0xA, 0}. Today the test reads 8 bytes and compares two words. A faulty replay that steps over the `x` and delivers 1 as its third word passes. If the test reads two passes and one more word, it asks for 20 bytes and expects {0xA, 0, 0xA, 0, 0xA}, so the stray 1 in third place fails the comparison.

The long-file test has the same gap in another form, because it already holds the evidence and throws it away. A block of `1 << 16` bytes is 16384 words. If `want` held 20000 conversions, two full blocks would bring 32768 words, and the resize would drop the last 12768 without a look. With two passes and one word expected, the target is 40001 words. Three full blocks bring 49152, and the comparison then covers the last token, the return to the file's start and a complete second pass.

The long test has a second weakness: it trusts the length of `want`. If the C library stopped after 100 conversions, because of a generated token it cannot convert, the test would compare 100 words and pass, although its purpose is to reach every buffer boundary in a file of about 192 KiB. The number of conversions can be worked out while the tokens are generated. Each conversion takes at most 8 characters, counting a sign and a `0x` prefix, so a token of n characters gives n / 8 conversions, rounded up. This holds for the prefixed forms too, since a prefix always fits in the first 8 characters with at least one digit after it, and what is left over is digits only.

I count those conversions just before the blank is appended, so the blank does not enter the token's length. The final token, `digits(shift)`, is added separately for each file and contributes `(shift + 7) / 8`. That is 0 for a shift of 0, where there is no such token, and 1 for shifts 1 to 8. The check on `want.size()` comes before any use of the expected replay, so a short conversion is reported as such and not as a mismatch further on.

For the expected words I prefer a small helper that both tests share: the pass, the pass again, and its first word. Reading just one extra word would already catch the `0x0x1` case, but it would miss a stray word that happens to equal the file's first one. A full second pass shows such a shift as soon as neighbouring words differ, and the extra word at the end checks the second return as well. The helper calls `front()` on the pass, so an empty `want` must be excluded first. The short test asserts that directly, and in the long test the count does it.

I do not want to write fixed conversion counts for the short files. Rows such as `0x 1-2` and `0xg` depend on how the C library treats a `0x` without digits, and the test deliberately follows the library there. Comparing the repeated pass keeps that freedom and still rejects extra words.

Only one of the present short rows has something convertible after the point where conversion fails, and there it is a single digit. I add two more. In `0000000A 00000002 zz 00000003` the break is a whole token after a blank, and the word behind it must not appear. In `0000000A 1x2 00000003` the `x` follows a digit other than a leading zero, so the conversion ends with 1 and the next one fails at `x2`. The expected passes are {0xA, 2} and {0xA, 1}.

The iteration count of 100 stays. The comment beside it speaks of the exposures the file holds, so it should now speak of the passes that are read. In the long test a failure index can reach into the second pass, so the message should name both the conversion and the pass, to make clear whether the conversion or the return to the start went wrong. These checks concern only the tests, and I expect the present replay to satisfy them, since it is meant to repeat the file from its first word.

@@ -87,6 +87,15 @@
         while (std::fscanf(c, "%08x", &v) == 1) out.push_back(v);
         std::fclose(c);
     }
+    return out;
+}
+
+// What a replay of a file with these conversions (one at least) delivers in two passes and
+// the word after them: the first conversion follows the last, and nothing comes between.
+std::vector<std::uint32_t> replay_of(const std::vector<std::uint32_t>& pass) {
+    std::vector<std::uint32_t> out(pass);
+    out.insert(out.end(), pass.begin(), pass.end());
+    out.push_back(pass.front());
     return out;
 }
 
@@ -275,22 +284,28 @@
 }
 
 // The replay converts what "%08x" converts: signs, 0x prefixes, up to 8 characters per
-// conversion. The file is compared with the C library's own conversions of it.
+// conversion. The file is compared with the C library's own conversions of it, over two passes
+// and a word: where the C library's conversions end, the replay goes back to the first, also
+// when more words follow the place where the file breaks off.
 TEST(SimReplay, TokensConvertAsTheCLibraryConvertsThem) {
     const char* files[] = {
         "0000000A 0x1f 0X2E -1 +5 -0x12345678 0x123456789 12345678 fFfFfFfF\n",
         "0000000A 0x 1-2 +0x10 0x0 -0 +12345678 ff\n",
         "0000000A -0x1 0xg\n",  // the conversion after 0x stops at g: the rest is not reached
         "0000000A 0x0x1\n",
+        "0000000A 00000002 zz 00000003\n",  // breaks off between tokens
+        "0000000A 1x2 00000003\n",          // breaks off inside a token
     };
     for (const char* text : files) {
         SCOPED_TRACE(text);
         SimFile f(text);
         const std::vector<std::uint32_t> want = c_library_conversions(f.path());
         Pair p(f.path());
-        p.start(100);  // -1 is an end sign: room for every exposure the file holds
-        const V32 got = p.read32(static_cast<long>(want.size() * 4));
-        EXPECT_EQ(got, want);
+        ASSERT_FALSE(want.empty());
+        const V32 replay = replay_of(want);
+        p.start(100);  // -1 is an end sign: room for every exposure of the passes read
+        const V32 got = p.read32(static_cast<long>(replay.size() * 4));
+        EXPECT_EQ(got, replay);
     }
 }
 
@@ -307,7 +322,10 @@
         return t;
     };
     std::string tokens;
+    // A conversion takes up to 8 characters of a token, its sign and 0x among them.
+    std::size_t conversions = 0;
     while (tokens.size() < (std::size_t{3} << 16)) {
+        const std::size_t token_start = tokens.size();
         const unsigned form = random() % 16;
         if (form < 8)
             tokens += digits(8);
@@ -325,6 +343,7 @@
             tokens += (random() % 2 ? "-0x" : "+0X") + digits(1 + static_cast<int>(random() % 6));
         else
             tokens += "0" + digits(7);
+        conversions += (tokens.size() - token_start + 7) / 8;
         tokens += blanks[random() % std::size(blanks)];
     }
     for (const int shift : {0, 1, 2, 3, 4, 5, 6, 7, 8}) {
@@ -333,16 +352,20 @@
         SimFile f(std::string(static_cast<std::size_t>(shift), ' ') + tokens + digits(shift));
         const std::vector<std::uint32_t> want = c_library_conversions(f.path());
         Pair p(f.path());
+        ASSERT_EQ(want.size(), conversions + static_cast<std::size_t>((shift + 7) / 8))
+            << "the C library converts the file to its end";
+        const V32 replay = replay_of(want);
         p.start(0xFFFFFFFFu);  // no end sign stops the reads
         V32 got;
-        while (got.size() < want.size()) {
+        while (got.size() < replay.size()) {
             const V32 more = p.read32(1 << 16);
             if (more.empty()) break;
             got.insert(got.end(), more.begin(), more.end());
         }
-        got.resize(std::min(got.size(), want.size()));
-        ASSERT_EQ(got.size(), want.size());
-        for (std::size_t k = 0; k < want.size(); ++k) ASSERT_EQ(got[k], want[k]) << "conversion " << k;
+        got.resize(std::min(got.size(), replay.size()));
+        ASSERT_EQ(got.size(), replay.size());
+        for (std::size_t k = 0; k < replay.size(); ++k)
+            ASSERT_EQ(got[k], replay[k]) << "conversion " << k % want.size() << " of pass " << k / want.size();
     }
 }
 
